The metafile tests barely cover how pens are shared and restored. No test switches between two pens while recording, and none checks the canvas's pen after a picture is played back. Please cover both: alternating pens must reuse their table entries, and playing back a picture that contains a ruled line must leave the canvas's own pen in place. Otherwise a regression in ruling lines could pass unnoticed.

The font side of interning has a real check: `setFonts` must be 6 after three rounds of two fonts. The pen side ends with `EXPECT_TRUE(picture.Pens().empty())`, which holds because nothing draws a line. That says nothing about a table with pens in it. If the picture appended a new entry for every `SetPen` record, this check would still pass. The playback test has a similar hole. Its recording holds one font and one `TextOut`, and afterwards the test compares `canvas.Font()` and `canvas.Brush().Color()`, but not `canvas.Pen()`. The comment on `PlayTo` promises that font, pen and brush are all restored, so one third of that promise is unchecked here.

For the table I add a separate test instead of drawing lines in the font test, because the empty-table check is worth keeping: it shows that a recording without lines stores no pen. The new test follows the same rhythm as the fonts, with three rounds of thin, thin again, then thick, and a line after each `SetPen`. The two pens differ only in width, 1 against 4, so a lookup that compared only colours would merge them and fail. I collect the `PenIndex` of each `SetPen` record instead of only counting the records, because a count would not notice a record that points at the wrong pen.

With that input I expect two pens in the table and the index sequence 0, 1, 0, 1, 0, 1. A table that appended on every change would hold six pens and give 0 to 5, which fails at the size check. If the second, unchanged `SetPen(thin)` were recorded, an extra 0 would appear in every round, and the sequence check would catch it. The first thin pen equals a default `TPen`, and it still has to be recorded, since a reader of the picture needs a pen before the first line.

For playback I extend the existing test, because its purpose is already to show that the canvas state survives `Draw`. The recording gets a red pen of width 2 and a line, and the target canvas gets a blue pen of width 1 before `Draw`. If playback left its own pen behind, `canvas.Pen()` would be red with width 2. The present checks accept that, while the new comparison with `blue` rejects it. The restore check only means something if the recorded pen really reaches the canvas, so I also compare `screen.Pens().at(0)` with the recorded pen. This pins the width as well: it stays at 2 pixels although the recording is at 600 ppi and the canvas at 96. That fits the pixel-for-pixel rule, and `TPen` has no resolution to convert by.

The added line does not disturb the font checks, because it adds no font. The brush check stays as it is, and the recording still contains no fill. These are test changes only, and I expect the current program to satisfy them: `SetPen` on the canvas is a plain assignment, and the picture's interface already describes both pen indices and restoration.

@@ -110,6 +110,34 @@
     EXPECT_EQ(setFonts, 6); // a, b per round
     // Nothing drew a line, so no pen was ever interned.
     EXPECT_TRUE(picture.Pens().empty());
+}
+
+TEST(Metafile, AReturningPenReusesItsTableEntry)
+{
+    TMetafile picture;
+    TMetafileCanvas canvas(picture, 600, TestMetrics());
+    // The pens differ in width alone, so comparing colours is not enough to tell them apart.
+    TPen thin;
+    TPen thick;
+    thick.SetWidth(4);
+    for (int i = 0; i < 3; ++i) {
+        canvas.SetPen(thin);
+        canvas.Polyline({0, i}, {100, i});
+        canvas.SetPen(thin); // unchanged: nothing recorded
+        canvas.Polyline({0, i}, {100, i});
+        canvas.SetPen(thick);
+        canvas.Polyline({0, i}, {100, i});
+    }
+    canvas.Close();
+    ASSERT_EQ(picture.Pens().size(), 2u);
+    EXPECT_EQ(picture.Pens()[0], thin);
+    EXPECT_EQ(picture.Pens()[1], thick);
+    std::vector<int> penIndexes;
+    for (const auto& r : picture.Records()) {
+        if (r.Op == TOp::SetPen)
+            penIndexes.push_back(r.PenIndex);
+    }
+    EXPECT_EQ(penIndexes, (std::vector<int>{0, 1, 0, 1, 0, 1})); // thin, thick per round
 }
 
 TEST(Metafile, PlaybackShiftsEveryCoordinate)
@@ -165,19 +193,30 @@
         TMetafileCanvas canvas(recorded, 600, TestMetrics());
         canvas.SetFont(NamedFont("宋体", -67, 600));
         canvas.TextOut(0, 0, "x");
+        TPen red;
+        red.SetWidth(2);
+        red.SetColor(clRed);
+        canvas.SetPen(red);
+        canvas.Polyline({0, 80}, {50, 80});
     }
     TMetafile screen;
     TMetafileCanvas canvas(screen, 96, TestMetrics());
     // Taken before Draw so the test can show that playback leaves the canvas font as it found it.
     const TFont before = canvas.Font();
     canvas.SetBrushColor(clYellow);
+    TPen blue;
+    blue.SetColor(clBlue);
+    canvas.SetPen(blue);
     canvas.Draw(0, 0, recorded);
     // Coordinates are not scaled, so neither is the text: 67 px on any canvas.
     EXPECT_EQ(screen.Fonts().at(0).Height(), -67);
     // The 67-pixel font is re-expressed at 96 ppi, so its point size is no longer the recording's
     // 8 pt.
     EXPECT_EQ(screen.Fonts().at(0).PixelsPerInch(), 96);
+    // The line is played with its recorded pen, whose width stays 2 px.
+    EXPECT_EQ(screen.Pens().at(0), recorded.Pens().at(0));
     EXPECT_EQ(canvas.Font(), before);
+    EXPECT_EQ(canvas.Pen(), blue);
     EXPECT_EQ(canvas.Brush().Color(), clYellow);
 }
 
